The account search may replace the text and the values of the accounts query, but the tests in this file that check rows against an expected list run the grid model on the default query. Nothing checks that block reads, row lookups and reopening hold when the query carries a further condition and further bound values.

Cover a query narrowed to part of the accounts, in login order and in name order. Accounts that the search leaves out must have no row. Also cover reopening an already open model on a narrower search, and on one that finds nothing.

The file checks the grid model thoroughly, but on one query. The login order and name order tests each call comprobar and do nothing else, so the model opens whatever query bd.datos holds by default. That default excludes kind 9 with a single bound value. The data module's header says that the account search may replace both the text and the values, so the grid also has to work on queries that no row check here exercises.

This matters because the model does more than run the query. According to its header, it keeps a version without the ORDER BY, and it reads blocks either from the key of a neighbouring block or by offset. It therefore probably combines its own conditions and values with those of the query. With one condition and one value, a mistake in the order of the bound values is harder to notice. With three values in the query, a misplaced key would give wrong rows or a wrong count.

I want to reuse comprobar instead of writing a second checker. It already compares the model with visibles, sorted for the requested order, and it opens its models from bd.datos. If a fixture function changes the query and visibles together, the backward, random and fila_de checks all apply to the narrowed list without being copied. That function is buscar(desde, hasta), which takes a half-open range of account numbers.

For the condition I choose Escritorio rather than Login. A comparison on Login would bring the column's text order into the expected result, and the test would then have to reproduce that order to know which accounts belong. Escritorio is an integer, and the fixture stores each account's own number there, the same number that follows the first letter of the login. The expected side can therefore take login.mid(1).toInt() and apply the same two bounds. The conditions go in just before ORDER BY and are joined with AND, so the query keeps its shape, and the two new values follow the existing one in the order of their placeholders.

The accounts that drop out deserve a check of their own. At present the unsuccessful lookups at the end of comprobar are an access code, an unknown login and an empty string. None of them is an ordinary account that exists but is not listed. So buscar moves the excluded accounts into fuera, and comprobar looks up 60 random ones in both modelo and fresco, expecting -1. When no search is set, fuera is empty and that loop does not run. It also comes after the earlier random draws, so the rows picked by those draws stay the same.

For the two orders I take the accounts from kCuentas / 4 up to, but not including, kCuentas * 3 / 4. In login order this cuts both ends of the list, and in name order it probably removes accounts throughout the list, because names repeat. The middle half should still span many blocks of 256 rows, so reading from neighbouring blocks stays under test. A range of a few accounts would fit in one block and prove little about that.

Reopening needs a separate test, because comprobar always starts from new models. The model first opens on the whole list and reads its first row, which is account number 1, since number 0 is an access code. After buscar(2, 6) and another abrir, accounts 2, 3, 4 and 5 remain. The row count must be 4, login(0) must be U000002, and looking up the former first login must give -1. A block surviving from the earlier opening would show up in either of the last two checks.

The same test then calls buscar(6, 6), which no number satisfies. Opening must still succeed, because an empty result is not a failed query, and the model must have zero rows, an empty login(0) and no row for U000002. A second call narrows the query further instead of replacing the first search, so fuera accumulates the excluded accounts. The opening comment of the file also has to say that comprobar now runs on a narrowed query as well.

@@ -3,7 +3,8 @@
  * inserts a large shuffled set of accounts and keeps the ones of Tipo other than 9 in visibles.
  * comprobar sorts visibles with the comparators matching each order and checks the model
  * backwards, at random, and through fila_de, both on a model that has read rows and on a fresh
- * one. Other tests cover reopening, a failing query, the column contents and Spanish name order,
+ * one; it runs on the default accounts query and on one that buscar narrows, as a search may. Other
+ * tests cover reopening, a failing query, the column contents and Spanish name order,
  * the last two with ColumnasCuentasTest's smaller data set.
  */
 #include "ConnectedDatabase.h"
@@ -67,6 +68,24 @@
         unidad.commit();
     }
 
+    // Accounts other than access codes that buscar has left out of the query.
+    QList<Cuenta> fuera;
+
+    // Narrows the accounts query to the desktops from desde up to hasta, not included, and moves the
+    // other accounts from visibles to fuera. An account's desktop is the number in its login.
+    void buscar(int desde, int hasta)
+    {
+        bd.datos.sql_QSQLCuentas.replace(QStringLiteral("ORDER BY"),
+                                         QStringLiteral("AND Escritorio >= ? AND Escritorio < ? ORDER BY"));
+        bd.datos.valores_QSQLCuentas << desde << hasta;
+        const auto corte = std::stable_partition(visibles.begin(), visibles.end(), [desde, hasta](const Cuenta &c) {
+            const int n = c.login.mid(1).toInt();
+            return n >= desde && n < hasta;
+        });
+        fuera += QList<Cuenta>(corte, visibles.end());
+        visibles.erase(corte, visibles.end());
+    }
+
     // Login order ignoring letter case.
     static bool antes_login(const Cuenta &a, const Cuenta &b)
     {
@@ -129,6 +148,12 @@
                 EXPECT_EQ(fresco.fila_de(esperado[i + 1].login), i + 1);
             }
         }
+        // Accounts that a search leaves out have no row, whether or not the model has read rows.
+        for (int k = 0; k < 60 && !fuera.isEmpty(); ++k) {
+            const QString login = fuera.at(azar.bounded(int(fuera.size()))).login;
+            EXPECT_EQ(modelo.fila_de(login), -1) << login.toStdString();
+            EXPECT_EQ(fresco.fila_de(login), -1) << login.toStdString();
+        }
         // i = 13 is Tipo 9; the lookup ignores case and still finds nothing.
         EXPECT_EQ(modelo.fila_de(QStringLiteral("U000013")), -1);   // an access code
         EXPECT_EQ(modelo.fila_de(QStringLiteral("NADIE")), -1);
@@ -144,6 +169,37 @@
 TEST_F(ModeloCuentasTest, RowsReadInBlocksMatchTheWholeQueryInNameOrder)
 {
     comprobar(TModeloCuentas::PorNombre);
+}
+
+TEST_F(ModeloCuentasTest, RowsOfASearchMatchItsQueryInLoginOrder)
+{
+    buscar(kCuentas / 4, kCuentas * 3 / 4);
+    comprobar(TModeloCuentas::PorLogin);
+}
+
+TEST_F(ModeloCuentasTest, RowsOfASearchMatchItsQueryInNameOrder)
+{
+    buscar(kCuentas / 4, kCuentas * 3 / 4);
+    comprobar(TModeloCuentas::PorNombre);
+}
+
+TEST_F(ModeloCuentasTest, ReopeningOnASearchListsOnlyWhatItFinds)
+{
+    TModeloCuentas modelo;
+    ASSERT_TRUE(modelo.abrir(bd.datos));
+    // Number 0 is an access code, so the whole list starts at number 1.
+    const QString primera = modelo.login(0);
+    buscar(2, 6);
+    ASSERT_TRUE(modelo.abrir(bd.datos));
+    EXPECT_EQ(modelo.rowCount(), 4);
+    EXPECT_EQ(modelo.login(0), QStringLiteral("U000002"));
+    EXPECT_EQ(modelo.fila_de(primera), -1);
+    // A search that finds nothing opens all the same, without rows.
+    buscar(6, 6);
+    ASSERT_TRUE(modelo.abrir(bd.datos));
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(modelo.login(0), QString());
+    EXPECT_EQ(modelo.fila_de(QStringLiteral("U000002")), -1);
 }
 
 TEST_F(ModeloCuentasTest, ReopeningCountsAfreshAndForgetsTheBlocksRead)
